The tests of the printed records report go no further than 51 records, so they see one page break at most, and Cancel is answered only while the first page is printing. A report that broke once and then ran on, or numbered a third page wrongly, would pass. Please cover longer reports: a full second page with nothing after it, and a third page. Check each page's header and number, the row order, and that lines sit at the same height on each page. Also check that Cancel abandons the document at once on later pages.

The test data for long reports comes from FiftyOne, which builds exactly 51 records of student 1 in a fixed loop. With 50 rows to a page, that is one full page and a single row on the second. It proves that a first break happens, but it says nothing about what the report does after that. Code that compared the row count with 50 once, instead of starting the count again for each page, would print 51 records correctly and then run off the bottom of page two.

The case with exactly one full page has a related awkwardness. It takes the string from FiftyOne and cuts it with substr(0, 50 * 25), so the reader has to know that a record is 25 bytes long to see that 50 records remain. That trick only makes a file shorter. Nothing here can make a longer one, and a longer one is what the missing cases need.

I therefore let the builder take a count. InOrder(count) runs the same loop with the same fields, and FiftyOne becomes InOrder(51), so the tests that call it get the same bytes as before. The 50-record case asks for InOrder(50), which equals the first 1250 bytes it cuts out today. I keep FiftyOne as a name because other tests rely on it, and replacing it everywhere would touch lines that have no part in this.

The date expression moves into a small function, DateOf, because the new test needs it a second time. The date is a field that identifies a record in its printed row: it is different for each i, and it rises with i because the day runs from 1 to 28 before the year goes up. Record 1 has 010210, record 51 has 012411 and record 101 has 011813. I could identify rows by their minutes instead, but that would rest on how a three-digit minutes value is laid out, which is a different question from paging.

For the long reports I prefer to compare the whole document with an expected one over checking a few indices. The expected list starts with begin and font. Before rows 1, 51 and 101 it takes five header lines with the page number, preceded by a form feed when the page is not the first. Then it takes one date per row, and finally the end. The printed rows are cut down to their six date characters at offset 22, after the 21-character name and a blank. A missing break, an extra break, a wrong page number or a swapped row then all show up in one comparison.

Two sizes are enough. With 100 records the document has 114 entries: two for begin and font, 55 for the first page, one form feed, 55 for the second page and the end. This is the edge where a break made too eagerly would leave an empty third page. With 101 records there are 121 entries, and the third page holds its header and one row. A fourth page would add nothing that the third does not already show.

Text alone does not show that a later page starts again at the top. A report that sent the form feed but went on counting y downwards would give the right strings in the right order. So I also compare each step from the second page on with the step 56 places earlier, which is the same line of the page before: 5 header lines, 50 rows and one form feed. The form feeds themselves line up under this offset, and both carry y 0, so they need no exception. I allow 1e-9 because the heights are floating-point values and the test should not depend on how they are added up.

The Cancel test currently throws its fault at attempt 12, the fifth row of page one, once for NotReady and once for OutOfPaper. I keep both of those and add two stops on later pages of a 101-record report. Attempt 61 is the third header line of page two, since attempts 59 to 63 are that header. Attempt 120 is the only row of page three, just before the end of the document.

The expected length becomes simpler with that. When attempt at throws and the answer is Cancel, at - 1 steps have gone through and the abort follows, so the log holds exactly at entries. For 12 this gives the same 12 that 2u + 5 + 4 + 1 gives now. For 61 it gives 61, and for 120 it gives 120. The checks that the last entry is the abort, that no end was sent and that two messages appeared apply to the new stops unchanged.

I pair each stop with a fault in place of a second loop over both faults, because the two faults are already compared at the same row and the new stops ask where the printing stopped, not why. The program itself needs no change. RecordsReport.h promises 50 rows a page and a Cancel that abandons the printout, and these cases hold the report to that beyond its first break.

@@ -106,12 +106,18 @@
   std::string folder_;
 };
 
-// 51 records of student 1 whose report rows sort in file order.
-std::string FiftyOne() {
+// The date (mmddyy) of the i-th record of InOrder, later for each record.
+std::string DateOf(int i) { return "01" + Two(i % 28 + 1) + Two(i / 28 + 10); }
+
+// So many records of student 1, whose report rows sort in file order.
+std::string InOrder(int count) {
   std::string file;
-  for (int i = 1; i <= 51; ++i) file += Rec(1, "01" + Two(i % 28 + 1) + Two(i / 28 + 10), 99, 13, 10, i % 11, i);
+  for (int i = 1; i <= count; ++i) file += Rec(1, DateOf(i), 99, 13, 10, i % 11, i);
   return file;
 }
+
+// One record more than a page holds.
+std::string FiftyOne() { return InOrder(51); }
 
 TEST_F(ReportTest, FiftyRowsAPageAndAFormFeedBeforeTheNext) {
   WriteAll(In("records.dat"), FiftyOne());
@@ -152,13 +158,45 @@
 }
 
 TEST_F(ReportTest, FiftyRowsNeedNoSecondPage) {
-  const std::string all = FiftyOne();
-  WriteAll(In("records.dat"), all.substr(0, 50 * 25));
+  WriteAll(In("records.dat"), InOrder(50));
   PrintStudentRecords(1);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u + 55 + 1);
   EXPECT_EQ(lines[2], "STUDENT RECORDS: Ann Lee              " + std::string(20, ' ') + "Page 1");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<page>"), 0);
+}
+
+// The pages after the second: a break after every fiftieth row that has a row after it, each page
+// with its own header and number, its lines where the page before has them.
+TEST_F(ReportTest, LongerReportsBreakAfterEveryFiftiethRow) {
+  const std::string title = "STUDENT RECORDS: All Students" + std::string(20, ' ') + "Page ";
+  for (int count : {100, 101}) {  // two full pages, and one row on a third
+    script_ = Script();
+    WriteAll(In("records.dat"), InOrder(count));
+    PrintStudentRecords(-1);
+    EXPECT_EQ(script_.jobs, 1);
+
+    // The whole document, each row told by its date.
+    std::vector<std::string> expected{"<begin>", "<font>"};
+    for (int i = 1; i <= count; ++i) {
+      if (i % 50 == 1) {
+        const int page = i / 50 + 1;
+        if (page > 1) expected.push_back("<page>");
+        expected.insert(expected.end(), {title + std::to_string(page), "", kMarks, kHeads, kRules});
+      }
+      expected.push_back(DateOf(i));
+    }
+    expected.push_back("<end>");
+    std::vector<std::string> lines = Lines();
+    for (std::string& l : lines)
+      if (l.starts_with("Ann Lee ")) l = l.substr(22, 6);
+    ASSERT_EQ(lines, expected) << count << " records";
+
+    // 5 header lines, 50 rows and the form feed lie between a line and the same one a page on.
+    const std::size_t perPage = 5 + 50 + 1;
+    for (std::size_t i = 2 + perPage; i + 1 < lines.size(); ++i)
+      EXPECT_NEAR(script_.steps[i].y, script_.steps[i - perPage].y, 1e-9) << i;
+  }
 }
 
 TEST_F(ReportTest, RowColumnsAndDirection) {
@@ -242,15 +280,19 @@
 }
 
 TEST_F(ReportTest, CancelAbandonsTheDocumentAtOnce) {
-  WriteAll(In("records.dat"), FiftyOne());
-  for (PrintFault fault : {PrintFault::NotReady, PrintFault::OutOfPaper}) {
+  WriteAll(In("records.dat"), InOrder(101));
+  using Stop = std::pair<int, PrintFault>;
+  // The fifth row, a header line of the second page, the row of the third page.
+  for (const auto& [at, fault] : {Stop{12, PrintFault::NotReady}, Stop{12, PrintFault::OutOfPaper},
+                                  Stop{61, PrintFault::NotReady}, Stop{120, PrintFault::OutOfPaper}}) {
     script_ = Script();
-    script_.faults = {{12, fault}};  // the fifth row
+    script_.faults = {{at, fault}};
     seams.messages.clear();
     seams.answer = platform::vbCancel;
     PrintStudentRecords(-1);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u + 5 + 4 + 1);
+    // The steps before the failed one, then the abort in its place.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(at));
     EXPECT_EQ(lines.back(), "<abort>");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<end>"), 0);
     ASSERT_EQ(seams.messages.size(), 2u);
